The device identifier tests check named examples, so a wrong bound in the hexadecimal ranges can slip through if no example sits on it. Nothing checks the validity check and the normalising function against each other on the same input either. Please cover every byte value at each of the nine positions of an otherwise valid identifier, for both functions, with failures that say which byte and position went wrong.

The validity test walks a table of cases and compares is_valid_device_id(c.input) with c.expected. That loop says something about an input only if somebody typed it into the table. The mistakes most likely in this kind of parser are small ones: a range that ends one character too early or too late, or a position that is treated differently from its neighbours. Such a mistake stays hidden unless a case happens to hit that byte at that position. The loop also calls only one of the two functions, so it cannot show that they disagree about an input.

The input space around one valid identifier is small enough to cover completely. Taking 12AB-CD34 and replacing one byte at a time gives nine positions times 256 values, or 2304 inputs, which is cheap for two short string functions. Adding more table rows would cover a few boundary characters, but the choice of rows would again depend on what the author thought of. I therefore prefer a sweep, with the expected answer computed by a small helper that states the rule directly: a hyphen at position 4, a hexadecimal digit anywhere else, and small letters turned into capitals.

One expected value can serve both functions. When the byte may stand at its position, normalize_device_id must return the base text with the capital form of that byte, and is_valid_device_id must return true. Otherwise the results must be std::nullopt and false. For example, a at position 5 gives 12AB-aD34, which has to be valid and normalise to 12AB-AD34. The character @ comes just before A in ASCII, so at position 2 it gives 12@B-CD34, which both functions must refuse. The present loop checks neither input, because neither is in its table; the sweep checks both.

The functions are meant to differ on Cyrillic look-alikes, since the header accepts those only when normalising. That does not disturb the comparison here. A look-alike takes two bytes in UTF-8, and the sweep replaces a single byte in pure ASCII text, so a value from 0x80 up never has a continuation byte after it or a lead byte before it. Both functions must therefore refuse all of those values. That reason deserves a comment, because a reader could otherwise take the shared expectation for a mistake. The value 0 is safe as well: the input is a std::string of nine bytes and converts to std::string_view with its full length.

A failure inside two nested loops is useless without its coordinates, so each step needs a trace with the numeric byte value and the position. A number is better than the character itself, because many of the values are not printable. The existing table checks stay as they are: they cover wrong lengths and other shapes that a replacement of one byte cannot produce. The position type is std::size_t, so <cstddef> belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 using zentravik::is_valid_device_id;
 using zentravik::normalize_device_id;
+
+// The canonical form of a byte that may stand at the position, or nothing when it may not.
+std::optional<char> canonical_byte(std::size_t position, char byte)
+{
+    if (position == 4)
+        return byte == '-' ? std::optional<char>(byte) : std::nullopt;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'))
+        return byte;
+    if (byte >= 'a' && byte <= 'f')
+        return static_cast<char>(byte - 'a' + 'A');
+    return std::nullopt;
+}
 
 TEST(NormalizeDeviceId, YieldsTheUpperCaseAsciiForm)
 {
@@ -109,4 +122,27 @@
     }
 }
 
+TEST(DeviceId, BothFunctionsAgreeOnEveryByteAtEveryPosition)
+{
+    // A Cyrillic letter takes two bytes, so a single replaced byte never forms one and both
+    // functions have to accept exactly the same inputs here.
+    const std::string base = "12AB-CD34";
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position "
+                         + std::to_string(position));
+            std::string input = base;
+            input[position] = static_cast<char>(value);
+
+            std::optional<std::string> expected;
+            if (const std::optional<char> byte = canonical_byte(position, input[position])) {
+                expected = base;
+                (*expected)[position] = *byte;
+            }
+            EXPECT_EQ(is_valid_device_id(input), expected.has_value());
+            EXPECT_EQ(normalize_device_id(input), expected);
+        }
+    }
+}
+
 }  // namespace
